User names, passwords and channel names do not always survive the trip to the sign-in service. A carriage return goes into the request as a raw byte, and the receiving XML parser reads it as a line feed, so the service compares a different value. Any other control character below 0x20, apart from tab and line feed, makes the whole request malformed. A carriage return should arrive as it was given. A character that XML cannot carry should arrive as U+FFFD in a well-formed request, so that the service can answer it. Requests for ordinary text must stay byte for byte the same.

The user name, the password and the channel go into their elements as the bare result of EncodeUrl. That function turns & < > " ' into the five entities and keeps every other byte. This protects the markup, but it does not guarantee that the receiving parser reads back the value that went in. Two groups of bytes break that assumption, and they need different treatment.

The first is the carriage return. XML 1.0 tells a parser to normalise line ends before it does anything else, so a raw CR becomes LF, and a raw CR LF pair collapses into one LF. The second group is the remaining control characters below 0x20, except tab and line feed. XML 1.0 forbids them in a document altogether, and a numeric reference such as &#1; is forbidden as well. One such byte in a password therefore makes the complete request malformed.

Take the password "a", CR, "b". At present the element contains those three bytes raw, and a conforming parser gives the service "a", LF, "b", which is another password. With a character reference the element contains a&#13;b, and the parser gives back the CR, because line-end normalisation does not touch references. Now take "ab" followed by byte 0x01. At present that byte is sent raw and the document is not well-formed. In the new form the element contains "ab" followed by the bytes EF BF BD, which is U+FFFD in UTF-8, and the document parses.

For the forbidden characters I have to choose a substitute, since no faithful form exists. Dropping them would send "ab" for the second password, which silently turns it into a shorter and perfectly ordinary one. A question mark has a similar drawback, because it is a common password character. U+FFFD is the standard sign for a character that could not be represented, and it hardly ever occurs in a real value. The likely outcome is then a plain refusal of the credentials. ReadLoginAnswer distinguishes Refused from Unreadable, and a SOAP fault caused by a malformed request counts as Unreadable, so a refusal tells the user more.

I do this in a small local helper, elementText, and leave EncodeUrl alone. EncodeUrl is declared in ServiceAnswers.h with the promise that every other byte is kept, and other code may rely on that. The namespace URIs are attribute values supplied by the program's configuration, not typed text, so they stay with EncodeUrl. The config markup is fixed text without control characters and needs nothing more either.

The order inside the helper matters. EncodeUrl has to run first, and the scan for control characters has to work on its result. The other way round, the ampersand of &#13; would itself be escaped, and the service would receive the literal text "&#13;" in place of a carriage return. Running the scan second is safe, because the five entities consist of printable ASCII only.

The comparison with 0x20 needs an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison would replace each of them with U+FFFD, which would ruin every name with an accented letter. Tab and line feed are legal in element content and survive parsing, so they stay raw. The byte 0x7F is legal too and is left as it is. For text without a CR or a forbidden control character, the helper returns exactly what EncodeUrl returns, so ordinary requests do not differ in a single byte.

All three builders take their user name and password from the caller, and LoginController passes the same kind of values to each, so the two element groups have to agree; otherwise a login could succeed and the layout update fail for the same password. The comment at the top that describes how caller text is treated also has to mention the extra step. Tests should pin down a CR alone, a CR LF pair, a byte such as 0x01, a tab with a line feed, and a UTF-8 name, the last two coming through unchanged. The channel element deserves its own case beside the credentials.

@@ -3,7 +3,9 @@
  * Authentication and channel listing differ only in the operation name and share rpcEnvelope,
  * while the layout update is put together separately with double quotes and CRLF line ends.
  * Namespace constants and operation names go in as they stand; text from the caller passes through
- * EncodeUrl, so it cannot open a tag or end an attribute. No state is kept between calls.
+ * EncodeUrl, so it cannot open a tag or end an attribute. The user name, the password and the channel
+ * go through elementText, which also keeps a carriage return intact and the document well-formed when
+ * they hold control characters. No state is kept between calls.
  */
 #include "gui/account/service/SoapEnvelopes.h"
 
@@ -18,6 +20,32 @@
 constexpr const char* kWsdlSoap = "http://schemas.xmlsoap.org/wsdl/soap/";
 constexpr const char* kSchema = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
+
+// U+FFFD in UTF-8, sent in place of a control character that XML 1.0 cannot carry in any form.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Caller text as the content of an element. On top of EncodeUrl it takes care of the bytes below
+// 0x20: a parser reads a raw carriage return as a line feed, so it is written as a reference, and
+// the control characters that XML 1.0 forbids, even as references, are replaced. Tab and line feed
+// are legal and stay as they are.
+std::string elementText(const std::string& value) {
+    // EncodeUrl goes first, since it would escape the & of the reference written below.
+    const std::string escaped = EncodeUrl(value);
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        // Compared unsigned: the bytes of a UTF-8 sequence are negative where char is signed.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (c == '\r') {
+            out += "&#13;";
+        } else if (control && c != '\t' && c != '\n') {
+            out += kReplacementCharacter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // authenticateUser and listChannels share one form, one line with single-quoted attributes.
 std::string rpcEnvelope(const SoapNamespaces& ns, const char* operation, const std::string& user,
@@ -36,8 +64,8 @@
     // valid XML element name.
     out += std::string("<ns1:") + operation + " SOAP-ENV:encodingStyle='" + kSoapEncoding + "' xmlns:ns1='" +
            EncodeUrl(ns.operation) + "'>";
-    out += "<username xsi:type='xsd:std::string'>" + EncodeUrl(user) + "</username>";
-    out += "<password xsi:type='xsd:std::string'>" + EncodeUrl(password) + "</password>";
+    out += "<username xsi:type='xsd:std::string'>" + elementText(user) + "</username>";
+    out += "<password xsi:type='xsd:std::string'>" + elementText(password) + "</password>";
     out += std::string("</ns1:") + operation + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     return out;
 }
@@ -62,9 +90,9 @@
                       kSoapEncoding + "\" xmlns:xsi=\"" + kSchemaInstance + "\" xmlns:xsd=\"" + kSchema +
                       "\">\r\n";
     out += "<SOAP-ENV:Body><m:updateChannelConfig xmlns:m=\"" + EncodeUrl(ns.operation) + "\">\r\n";
-    out += "<username>" + EncodeUrl(user) + "</username>\r\n";
-    out += "<password>" + EncodeUrl(password) + "</password>\r\n";
-    out += "<channel>" + EncodeUrl(channel) + "</channel>\r\n";
+    out += "<username>" + elementText(user) + "</username>\r\n";
+    out += "<password>" + elementText(password) + "</password>\r\n";
+    out += "<channel>" + elementText(channel) + "</channel>\r\n";
     // The markup in config is escaped as well, so it travels as the text of configXml and not as
     // child elements, which would change the structure of the request.
     out += "<configXml>" + EncodeUrl(config) + "</configXml>";
